When a text fails in lettersAsWritten, the message gives only the text and two pixel counts, so whoever reads it must work out from pictures which letter went missing. Nothing shows either that the measures behind the test notice the faults they exist for, because they only ever see what the font engine draws. A failing text should say which of its letters lack pixels, where they stand and by how much. The test program should also prove, on pictures with a known fault, that a lost letter, a surplus letter, a cut letter and an undrawn letter are each noticed.

The text comparison draws a text through the font engine, fills the outlines of its letters into a second image, and calls lostPixels once in each direction. If either count is above 1, it adds the text and the two counts to wrong. The counts are enough to fail the test, but they do not say where in the text the pixels are missing.

That matters because the fault this program guards against belongs to a letter: the header comment describes "Fit" reading "Ft". Suppose the "i" of "Fit" is not drawn and 30 of its solid pixels have no ink near them. The present message is "Fit" in quotes, followed by 30 pixels of its letters not drawn and 0 drawn outside them. To learn that the "i" is the problem, I have to set PLYJOIN_WORDS_PICTURES, run again and look at the images.

The second weakness is in how the measures are built. shortOfItsBox calls drawn itself, so it can only judge what the engine produces at that moment. The verdict on a whole text sits inside the loop of lettersAsWritten, with its limit of one pixel. Neither can be given a picture that is known to be wrong. If a threshold were changed so that nothing was ever reported, the test would pass and nobody would be told.

Both weaknesses have the same remedy: separate the judgement from the drawing. I let shortOfItsBox take the Ink it judges, and I move the verdict on a text into faultIn, which takes a picture, a font and the text. The existing test passes the engine's drawing to both, and new tests pass pictures they have spoiled themselves. What is proved is then the same code that judges the windows, not a copy of it.

To name the letters I need each letter's ink on its own. The loop in written already fills one outline per letter at the advance of the letters before it, so I generalise it into filled, which takes the places of the letters to fill. written becomes filled with every place, and one letter alone is filled with a single place. The same function also gives the tests a text with one letter left out.

A cheaper way would be to assign each lost pixel to the letter whose advance contains its column. I reject it because a letter's ink can reach past its advance, and the header comment names "f" as the letter that was clipped. The pixels cut from its overhang would then be blamed on the next letter. Comparing each letter's own outline with the picture avoids that mistake.

The pass or fail decision stays as it is. Fault::found uses the same condition, lost > 1 || extra > 1, on counts from the same two lostPixels calls. The search for letters runs only after a fault is found, so a healthy text costs no additional images. The counts per letter need not add up to the total, because neighbouring letters can overlap and a pixel can be solid only where two faint edges meet. For that reason the message gives them next to the total instead of in its place.

With the same example, the new message keeps the text and both counts, then adds "30 missing from 'i' at letter 2". The position counts from 1, as a reader counts, and it distinguishes the two letters "f" in "off". I build the final string with the two-argument form of arg, so a percent sign followed by a digit in a window's text cannot be taken for a placeholder.

Surplus ink is different, because it belongs to no letter of the text. In that case extra is above 1, no letter needs to be named, and the message ends after the two counts. A letter that is one pixel short through hinting may be named next to the real culprit once a text has failed. Its count of 1 shows how little it matters, so I prefer to print it than to hide it behind another limit.

The new tests need solid strokes. At the small pixel size of the form font, an unhinted stem can straddle two columns and leave neither at the level of 160 that lostPixels asks for. I therefore use the form font at 48 pixels for the spoiled pictures, where strokes are several pixels wide. I make those pictures from outlines, not with drawText, so the result does not depend on the engine's hinting.

aLostLetterIsNamed first compares the complete outlines with themselves and expects no fault, which shows that the measure does not simply object to everything. Then it leaves one letter out. The remaining letters stand at unchanged advances, so every solid pixel of theirs is still in the picture, extra must be 0, and the only place named must be the one left out. The rows cover a first, a middle and a last letter, and one of two equal neighbours.

aLetterTooManyIsSeen compares a picture of "Fits" with the text "Fit". The first three letters coincide, so lost is 0, and the "s" gives extra pixels. The two images have different widths, which is harmless because Ink::at answers false outside the image.

aCutLetterIsSeen whitens an "f" from the middle of its box rightwards. At 48 pixels the ink then ends several columns before the box does, well beyond the one pixel shortOfItsBox allows, so the answer must begin with "'f' inked". An image with no ink at all must give "'f' not drawn". The box comes from boxOf, which holds the expression shortOfItsBox used, so the test cuts the same rectangle that is measured.

The loop that checks single letters now has to pass drawn(font, QString(letter)), which is exactly the picture shortOfItsBox used to make for itself. The drawn and written pictures are still saved under the same names when PLYJOIN_WORDS_PICTURES is set, with the outlines filled once more at that point. I also extend the header comment to say that the measures are themselves tried on spoiled pictures, since that is now part of what this program checks.

@@ -4,6 +4,9 @@
 // Each text is drawn as a label draws it, through the engine's glyph images, and compared
 // with its letters' own outlines, filled one by one at their advances: a pixel of a letter
 // with no ink near it is a letter lost.
+//
+// The measures are tried themselves on pictures spoiled on purpose (a letter left out, one too
+// many, one cut): a measure that sees no fault in those would pass any font engine.
 //
 // This program starts as the application does (its font engine, then its font), on the real
 // platform: on Windows the platform plugin under a display, never the offscreen one.
@@ -54,21 +57,34 @@
     return {image};
 }
 
-// Each letter's outline filled on its own, at the advance of the letters before it.
-Ink written(const QFont &font, const QString &text)
+// The places of a text's letters, from 0.
+QList<int> placesOf(const QString &text)
+{
+    QList<int> places;
+    for (int i = 0; i < text.size(); ++i)
+        places << i;
+    return places;
+}
+
+// The letters at these places of the text, each one's outline filled on its own, at the
+// advance of the letters before it (filled or not).
+Ink filled(const QFont &font, const QString &text, const QList<int> &places)
 {
     QImage image = blank(font, text);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font);
     const QPoint at = origin(font);
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i : places) {
         QPainterPath letter;
         letter.addText(at.x() + metrics.horizontalAdvance(text.left(i)), at.y(), font, text.mid(i, 1));
         painter.fillPath(letter, Qt::black);
     }
     return {image};
 }
+
+// The whole text, letter by letter.
+Ink written(const QFont &font, const QString &text) { return filled(font, text, placesOf(text)); }
 
 // The pixels solid in one with nothing within a pixel of them in the other; hinting moves a
 // stem by a pixel at most.
@@ -88,18 +104,71 @@
     return lost;
 }
 
-// Where a letter drawn alone leaves ink, against the box its glyph says it fills (the font
-// engine's own measure, hinted as it is drawn): a glyph image cut at its advance, or not drawn,
-// falls short of its box.
-QString shortOfItsBox(const QFont &font, QChar letter)
-{
-    const Ink ink = drawn(font, QString(letter));
+// How a picture of a text differs from its letters as written.
+struct Fault
+{
+    int lost = 0;            // pixels of the letters not in the picture
+    int extra = 0;           // pixels of the picture outside the letters
+    QMap<int, int> letters;  // the letters that lack pixels: place in the text, how many
+
+    // One pixel either way is the rounding of an edge.
+    bool found() const { return lost > 1 || extra > 1; }
+    QString inWords(const QString &text) const
+    {
+        QStringList parts{QStringLiteral("%1 pixels of its letters not drawn").arg(lost),
+                          QStringLiteral("%1 drawn outside them").arg(extra)};
+        for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+            parts << QStringLiteral("%1 missing from '%2' at letter %3")
+                         .arg(it.value())
+                         .arg(text.at(it.key()))
+                         .arg(it.key() + 1);
+        return QStringLiteral("\"%1\" (%2)").arg(text, parts.join(QStringLiteral(", ")));
+    }
+};
+
+// The letters are looked at one by one only where the text as a whole is at fault. Each is
+// held against the picture by its own outline, not by its advance: an "f" reaches past its own.
+Fault faultIn(const Ink &picture, const QFont &font, const QString &text)
+{
+    const Ink whole = written(font, text);
+    Fault fault;
+    fault.lost = lostPixels(whole, picture);
+    fault.extra = lostPixels(picture, whole);
+    if (fault.found())
+        for (int place : placesOf(text)) {
+            const int lost = lostPixels(filled(font, text, {place}), picture);
+            if (lost > 0)
+                fault.letters.insert(place, lost);
+        }
+    return fault;
+}
+
+// The windows' font, so large that every stroke is several solid pixels wide: for the pictures
+// spoiled on purpose.
+QFont largeFont()
+{
+    QFont font = formFont();
+    font.setPixelSize(48);
+    return font;
+}
+
+// The box a letter's glyph says it fills, where a picture of the letter alone has it.
+QRect boxOf(const QFont &font, QChar letter)
+{
+    return QFontMetrics(font).boundingRect(letter).translated(origin(font));
+}
+
+// Where the picture of a letter alone has ink, against the box its glyph says it fills (the
+// font engine's own measure, hinted as it is drawn): a glyph image cut at its advance, or not
+// drawn, falls short of its box.
+QString shortOfItsBox(const Ink &ink, const QFont &font, QChar letter)
+{
     QRect inked;
     for (int y = 0; y < ink.image.height(); ++y)
         for (int x = 0; x < ink.image.width(); ++x)
             if (ink.at(x, y, 40))
                 inked |= QRect(x, y, 1, 1);
-    const QRect box = QFontMetrics(font).boundingRect(letter).translated(origin(font));
+    const QRect box = boxOf(font, letter);
     if (inked.isEmpty())
         return QStringLiteral("'%1' not drawn").arg(letter);
     const int off = qMax(qMax(qAbs(inked.left() - box.left()), qAbs(inked.right() - box.right())),
@@ -154,6 +223,10 @@
     void cleanup() { env.reset(); }
 
     void platform();
+    void aLostLetterIsNamed_data();
+    void aLostLetterIsNamed();
+    void aLetterTooManyIsSeen();
+    void aCutLetterIsSeen();
     void lettersAsWritten_data();
     void lettersAsWritten();
 
@@ -166,6 +239,60 @@
 #ifdef Q_OS_WIN
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
 #endif
+}
+
+void TestFormWords::aLostLetterIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first letter") << "Turn" << 0;
+    QTest::newRow("letter after F") << "Fit" << 1;
+    QTest::newRow("one f of two") << "off" << 1;
+    QTest::newRow("letter after ff") << "Offset" << 3;
+    QTest::newRow("last letter") << "fit" << 2;
+}
+
+void TestFormWords::aLostLetterIsNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    const QFont font = largeFont();
+
+    const Fault none = faultIn(written(font, text), font, text);
+    QVERIFY2(!none.found(), qPrintable(none.inWords(text)));
+
+    QList<int> others = placesOf(text);
+    others.removeAt(place);
+    const Fault fault = faultIn(filled(font, text, others), font, text);
+    QVERIFY2(fault.lost > 1, qPrintable(fault.inWords(text)));
+    QCOMPARE(fault.extra, 0);
+    QCOMPARE(fault.letters.keys(), QList<int>{place});
+    const QString named = QStringLiteral("missing from '%1' at letter %2").arg(text.at(place)).arg(place + 1);
+    QVERIFY2(fault.inWords(text).contains(named), qPrintable(fault.inWords(text)));
+}
+
+// Ink that is no letter's of the text is a fault too, and no letter is named for it.
+void TestFormWords::aLetterTooManyIsSeen()
+{
+    const QFont font = largeFont();
+    const Fault fault = faultIn(written(font, QStringLiteral("Fits")), font, QStringLiteral("Fit"));
+    QCOMPARE(fault.lost, 0);
+    QVERIFY(fault.extra > 1);
+    QVERIFY(fault.letters.isEmpty());
+}
+
+void TestFormWords::aCutLetterIsSeen()
+{
+    const QFont font = largeFont();
+    const QChar letter = QLatin1Char('f');
+    Ink cut = written(font, QString(letter));
+    QPainter(&cut.image)
+        .fillRect(boxOf(font, letter).center().x(), 0, cut.image.width(), cut.image.height(), Qt::white);
+    const QString fault = shortOfItsBox(cut, font, letter);
+    QVERIFY2(fault.startsWith(QStringLiteral("'f' inked")), qPrintable(fault));
+
+    const Ink nothing{blank(font, QString(letter))};
+    QCOMPARE(shortOfItsBox(nothing, font, letter), QStringLiteral("'f' not drawn"));
 }
 
 void TestFormWords::lettersAsWritten_data()
@@ -203,21 +330,17 @@
         for (QChar letter : text)
             if (!letter.isSpace() && !letters.contains({font.key(), letter})) {
                 letters.insert({font.key(), letter});
-                const QString fault = shortOfItsBox(font, letter);
+                const QString fault = shortOfItsBox(drawn(font, QString(letter)), font, letter);
                 if (!fault.isEmpty())
                     wrong << QStringLiteral("%1 at %2 px").arg(fault).arg(QFontInfo(font).pixelSize());
             }
     for (const auto &[text, font] : texts) {
         const Ink asDrawn = drawn(font, text);
-        const Ink asWritten = written(font, text);
-        const int lost = lostPixels(asWritten, asDrawn);
-        const int extra = lostPixels(asDrawn, asWritten);
-        if (lost > 1 || extra > 1) {
-            wrong << QStringLiteral("\"%1\" (%2 pixels of its letters not drawn, %3 drawn outside them)")
-                         .arg(text)
-                         .arg(lost)
-                         .arg(extra);
+        const Fault fault = faultIn(asDrawn, font, text);
+        if (fault.found()) {
+            wrong << fault.inWords(text);
             if (qEnvironmentVariableIsSet("PLYJOIN_WORDS_PICTURES")) {
+                const Ink asWritten = written(font, text);
                 const QString stem = qEnvironmentVariable("PLYJOIN_WORDS_PICTURES") + QLatin1Char('/') + QString::number(wrong.size());
                 asDrawn.image.scaled(asDrawn.image.size() * 6).save(stem + QStringLiteral("-drawn.png"));
                 asWritten.image.scaled(asWritten.image.size() * 6).save(stem + QStringLiteral("-written.png"));
